A stored currency factor edited by hand to something like "1,0834" is silently taken as 1 at start-up, so conversions with that currency come out wrong. A currency factor with stray text after its number should be left out, keeping the built-in factor.

The factor in a stored currency key is whatever follows the "?val=" marker, and it goes straight into ParseDouble. ParseDouble reads as strtod does: it stops at the first character that cannot belong to the number and returns what it has so far. Its optional second argument reports how many characters it consumed, but the present call does not ask for that. A decimal comma or a typing slip therefore yields a shorter number that looks perfectly valid. CustomFactorAccepted cannot catch it, because the shortened value is positive and finite.

Take the key "US Dollar@Currency?val=1,0834". Today parts.factor becomes 1, LoadStoredFactor accepts it, and the dollar is probably then set to a factor of 1. With the consumed length checked, the text ",0834" is left over, so parts.factor becomes 0 and LoadStoredFactor returns CatalogResult::Failed before it looks up the category. For "US Dollar@Currency?val=1.0834" the whole text is consumed, and the factor is 1.0834 both before and after.

I report such a factor as 0 rather than returning std::nullopt. The header already says that an unreadable factor reads as 0, while an empty result is meant for keys with missing markers or names. LoadStoredFactor needs no new condition this way, only a comment that covers this case too. Replacing the comma with a point would be a guess: "1,083" may just as well be a thousands separator. Custom units are read by ParseStoredUnitKey, which unit lookup and import also call, so a stricter reading there would affect more than start-up, and I keep this change to currency factors.

Spaces and tabs after the number stay harmless, since they do not change its value and a hand-edited entry can easily pick them up. An empty factor still reads as 0. A test should pin down that LoadStoredFactor returns Failed and leaves the unit's factor alone for "1,0834" and "1.0834x", and that "1.0834" and "1.0834 " with a trailing space both still give 1.0834. An exponent such as "1.2e-005" should be in there as well, because the program's number formatting writes exponents with three digits.

@@ -77,7 +77,14 @@
     StoredFactorKeyParts parts;
     if (!SplitNames(key, valueAt, parts.unitName, parts.categoryName))
         return std::nullopt;
-    parts.factor = ParseDouble(key.substr(valueAt + kValueMarker.size()));
+    const std::string_view number = key.substr(valueAt + kValueMarker.size());
+    std::size_t used = 0;
+    parts.factor = ParseDouble(number, &used);
+    // ParseDouble stops at the first character that is no part of a number:
+    // "1,0834" would pass for 1. With anything but blanks left over, the
+    // factor counts as unreadable.
+    if (number.find_first_not_of(" \t", used) != std::string_view::npos)
+        parts.factor = 0.0;
     return parts;
 }
 
@@ -112,7 +119,9 @@
 CatalogResult UnitCatalog::LoadStoredFactor(std::string_view key) {
     auto parts = ParseStoredFactorKey(key);
     // A hand-edited zero or negative factor would make every amount infinite
-    // or negative: the built-in factor stays, and so does the entry.
+    // or negative, and one with stray text after its number (which reads as
+    // 0) is not the rate that was meant: the built-in factor stays, and so
+    // does the entry.
     if (!parts || !CustomFactorAccepted(parts->factor))
         return CatalogResult::Failed;
     UnitCategory* category = FindCategory(parts->categoryName);
